The installed memory size can come out wrong when the memory block figures in sysfs are too large to multiply. A block size and an online count whose product does not fit in 64 bits currently give a wrapped total, which can be a small size or even zero. The code promises that failure is an empty result and never zero, and the meminfo source already guards its own multiplication. Such a block total should count as a failure, so that MemTotal answers instead. Both sources should judge unusable numbers by the same rules, and results for ordinary machines must stay as they are.

The comment at the top of the file makes a clear promise: both sources report failure as an empty result, never as zero. The memory block source does not fully keep it. It rejects a block size that does not parse or is zero, and it rejects a count of zero online blocks, but then it returns `blockSize * online` without checking the product. Both operands are `quint64`, so an oversized product wraps silently. The caller then receives a filled optional that holds a wrong number.

Take a `block_size_bytes` of 8000000000000000, which is hexadecimal for 9223372036854775808, and two online blocks. The true product is exactly 2 to the power of 64, so today the function returns an optional that holds 0. With a block size of 8000000008000000 and two online blocks, the wrapped result is 268435456, so the machine appears to have 256 MiB. The second case is arguably worse, because nothing about the number looks like a failure. In both cases the optional has a value, so MemTotal, which answers only when the blocks give nothing, never gets its turn.

No healthy kernel should write such a block size, so I see this as a gap in the contract rather than something owners meet every day. It still deserves a proper fix, because `physicalBytesAt` accepts any root folder and the file content is simply parsed as it comes. The meminfo source already treats its input with that suspicion, since it compares `kib` with a limit before it multiplies. The two sources do the same kind of work, a count times a unit size, and only one of them checks it.

The smallest fix would be another inline comparison before the block product. I prefer not to do that, because the parsing check and the overflow check would then exist twice, in slightly different wording, and that duplication is probably how the gap arose. Instead I put each rule into one helper. `positiveNumber` turns text into a nonzero number or nothing, with the base as an argument, because the block size is hexadecimal and MemTotal is decimal. `totalBytes` multiplies a count by a unit size and gives nothing when the count is zero or the product exceeds a limit.

The comparison in `totalBytes` is `count > limit / unitBytes`, which is exact under integer division: a count that passes has a product no larger than `limit`, and a count that fails has a product above it. The division needs a nonzero unit. Both callers satisfy that, because one passes a block size that has come through `positiveNumber` and the other passes `kibibyte`. I state this requirement in the helper's comment instead of adding a check that neither caller can trigger.

The limit is a parameter because the two sources need different ones. The block total is returned as it is, so it may use the full range of `quint64`, and that is the default. The MemTotal figure is rounded up to a whole GiB afterwards, and that addition needs headroom, so the meminfo source passes half the range. This keeps its present boundary: 9007199254740991 kB is still accepted and 9007199254740992 kB is still refused, because dividing by two before or after dividing by 1024 gives the same integer. I considered widening that range with a more precise rounding check, but it would change results that nobody needs changed.

With the new lines, the block size of 8000000000000000 and two online blocks give a quotient of 1 in `totalBytes`. Since 2 is greater than 1, the block source returns nothing. If meminfo then says 16077216 kB, the product is 16463069184 bytes and the rounding gives 17179869184, which is 16 GiB. An ordinary machine with a block size of 8000000 and 128 online blocks gets 17179869184 from the block source both before and after, without consulting meminfo.

The check for zero online blocks moves into `totalBytes`, so a machine whose blocks are all offline still yields an empty result from that source. The order of work also stays: the block size is parsed first, and a bad size still ends the function before the folder is scanned. The public functions keep their signatures and their meaning. The opening comment gains a sentence saying that an oversized total counts as a failure.

A test should pin the two wrapping block sizes above, each once with a readable meminfo that must answer and once without one, where the result must be empty. A single online block of 8000000000000000 should still return 9223372036854775808, because that product fits and guards against a check that is too strict. On the meminfo side, I would pin the two neighbouring values around the existing limit, so that sharing the helper cannot shift the boundary unnoticed. The existing comparison on `physicalBytesAt` in the tests suits all of these as further fixture cases.

@@ -2,6 +2,7 @@
  * Works out the installed memory from two sources in turn. The count of online memory blocks in
  * sysfs comes first; only when that gives nothing does the rounded MemTotal from meminfo answer.
  * Both take their root folder as an argument and report failure as an empty result, never as zero.
+ * A total too large for the 64-bit arithmetic is such a failure too, in both sources.
  */
 #include "platform/MemorySize.h"
 
@@ -24,6 +25,24 @@
     return QString::fromLatin1(*bytes).trimmed();
 }
 
+// Reads the whole text as one number. Zero is no usable size, so it fails just like text that is
+// no number or a number that does not fit.
+std::optional<quint64> positiveNumber(const QString& text, int base) {
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok, base);
+    if (!ok || number == 0) return std::nullopt;
+    return number;
+}
+
+// Multiplies a count by the size of one unit, which must not be zero. A count of zero and a total
+// above the limit both fail: an unchecked product could wrap around and pass for a smaller size,
+// or even for zero.
+std::optional<quint64> totalBytes(quint64 count, quint64 unitBytes,
+                                  quint64 limit = std::numeric_limits<quint64>::max()) {
+    if (count == 0 || count > limit / unitBytes) return std::nullopt;
+    return count * unitBytes;
+}
+
 // The online file decides whenever it can be read; the state file is asked only when it cannot.
 bool blockOnline(const QString& block) {
     if (const auto online = readSmall(block + QStringLiteral("/online"))) return *online == u"1";
@@ -35,19 +54,18 @@
     const QString root = sysRoot + QStringLiteral("/devices/system/memory");
     const auto sizeText = readSmall(root + QStringLiteral("/block_size_bytes"));
     if (!sizeText) return std::nullopt;
-    bool ok = false;
     // The kernel writes the block size in hexadecimal without a prefix: 8000000 is 134217728
     // bytes, so 128 online blocks make 16 GiB.
-    const quint64 blockSize = sizeText->toULongLong(&ok, 16);
-    if (!ok || blockSize == 0) return std::nullopt;
+    const auto blockSize = positiveNumber(*sizeText, 16);
+    if (!blockSize) return std::nullopt;
     static const QRegularExpression blockName(QStringLiteral("^memory[0-9]+$"));
     quint64 online = 0;
     const QStringList blocks = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : blocks) {
         if (blockName.match(name).hasMatch() && blockOnline(root + u'/' + name)) ++online;
     }
-    if (online == 0) return std::nullopt;
-    return blockSize * online;
+    // Without an online block, or with a total past 64 bits, this source has no answer.
+    return totalBytes(online, *blockSize);
 }
 
 std::optional<quint64> fromMemTotal(const QString& procRoot) {
@@ -57,17 +75,16 @@
                                              QRegularExpression::MultilineOption);
     const auto match = memTotal.match(*meminfo);
     if (!match.hasMatch()) return std::nullopt;
-    bool ok = false;
-    const quint64 kib = match.captured(1).toULongLong(&ok);
+    const auto kib = positiveNumber(match.captured(1), 10);
+    if (!kib) return std::nullopt;
     // Halving the limit leaves room for the addition in the rounding below, so neither it nor the
     // multiplication can overflow.
-    if (!ok || kib == 0 || kib > std::numeric_limits<quint64>::max() / kibibyte / 2)
-        return std::nullopt;
-    const quint64 bytes = kib * kibibyte;
+    const auto bytes = totalBytes(*kib, kibibyte, std::numeric_limits<quint64>::max() / 2);
+    if (!bytes) return std::nullopt;
     const quint64 gib = MemorySize::gibibyte;
     // Rounds up to a whole GiB: 16077216 kB is about 15.3 GiB and gives 16 GiB, while an exact
     // multiple stays unchanged.
-    return (bytes + gib - 1) / gib * gib;
+    return (*bytes + gib - 1) / gib * gib;
 }
 
 } // namespace
